The keypad input tests pin down too little of what KeypadInput promises. Clicks are tried on a handful of cells. The shifted-digit cases check where the cursor ends but not which key is lit, and the Up steps in the table list are described only in comments. A wrong key edge or a key left highlighted could pass unnoticed. Please cover clicks on every key cell and on the gaps inside both blocks, plain digits, single cursor-key steps, and Space and Enter from every key, checking cursor and highlight together. No existing check may be lost.

KeypadInput has a contract with two halves: the cursor ends on the chosen key, and exactly one key stays highlighted. The second half is the one a user sees, and it is easy to break, because highlighting is a toggle. One missed toggle leaves two keys lit, and one too many leaves none. A test that reads only CursorRow and CursorCol cannot notice either fault.

The shifted-digit loop is a clear example. For the case with shift byte 0x04, scan 3 and character 0, the present line compares Cursor() with (21, 22) and stops there. If the key chosen by the previous case were still lit, that comparison would pass. With ExpectLit(c.chosen) after it, Highlighted() would return two positions instead of one, and the case would fail. I also turn the shift state into a SCOPED_TRACE, so that a failure inside ExpectLit names its case too.

The click test has a different weakness: it samples. Its loop takes the chosen key from a short table, so a wrong column bound on an untested key goes unseen. The geometry header already says where the keys are, through IsKeyPosition, IsEqualsKey and KEY_WIDTH. I can therefore enumerate every key and click each of its five columns, and for the tall key do that on rows 21, 22 and 23.

An enumeration has its own danger, which is that it silently covers less than it should. I guard against this with the key codes. After the clicks on a key I record KeyAt for the cursor cell, and at the end the set must have LAST_KEY members that run from ARC_KEY to LAST_KEY. Those are the codes 1 to 72, so a skipped key shows up at once. AllKeys lists the tall key once, by EQUALS_KEY_CELL, because its three rows are one key.

The gaps need the opposite check. I walk the rectangle of each block, rows 7 to 23 by columns 10 to 38 on the left and rows 12 to 22 by columns 42 to 70 on the right, and skip the cells that belong to a key. A click on (20, 36), between the plus key and the tall key, must choose nothing and leave (17, 16) lit. I stay inside the two blocks on purpose. What a click elsewhere on the screen should do is a separate question, and I do not want to settle it by accident here.

A call that goes on waiting ends only because the fake keyboard sets RemoveRequest when its script runs out. The table-list loop already clears RemoveRequest and ranOut by hand after each ignored event. Several new tests need the same sequence, so I move it into ExpectWaits, which also asserts that the request really was set. Forgetting the reset would make the next call return at once and produce a misleading failure.

Moving the highlight to a starting key is the other repeated sequence. The tall-key and Esc loops both toggle the old key, set the two cursor fields and toggle the new key, and the plus-key test does the same with ToggleKeyHighlight and ToggleTallKey. ToggleKey handles the tall key on all three of its rows, so one helper, MoveHighlight, can serve all three places. In the plus-key test the cursor still ends at row 23, column 34, which matters because that test imitates the state after the table list closes.

For a position and highlight check in one call I add ExpectOn, which uses SameKey, as the click loop does now. I do not use it where a test compares the exact row. SameKey treats rows 21 and 23 of column 34 as equal, so replacing an EXPECT_EQ with it would loosen a check. In those places I keep EXPECT_EQ and put ExpectLit beside it.

Cursor keys deserve a step-by-step test. When several moves are queued into one call, the intermediate cells are only comments such as (19, 34) and (20, 42). The new test starts each case from a known key, sends one cursor key and expects the call to keep waiting, which proves that a move does not choose. From (19, 34), Right must give (20, 42) with only that key lit. From (7, 34), Up must give exactly (23, 34), because the row recorded after the wrap decides where Left goes next.

I limit those cases to moves whose targets the tests already state. Home, PgUp and PgDn, and the moves at the outer edges, probably have sensible targets as well, but I would be guessing them. A test that encodes a guess is worse than a missing one, so they stay out of this work.

The table list has the same problem with its three Up keys. The present lines queue them together and then type '-', which puts the cursor on (17, 34) wherever the Up keys left it. The comments say equals to "+", "+" to "-", and no further, yet nothing asserts that. Sent one at a time, they must give (19, 34), (17, 34) and (17, 34) again, each with its own highlight check. The typed '-' and '+' also gain a highlight check.

Typed keys get two additions. One runs through the ten unshifted digits and the number pad's minus and plus, and compares KeyAt under the cursor with constants such as DIGIT_7_KEY. That ties the typed character to the command it triggers and not just to a coordinate. The other types '+', moves right to (20, 42) and types '+' again. KeypadState keeps the last scan code between calls, so a repeated key is where a stale shortcut could return the wrong cell. The second '+' must come back to (19, 34).

Space and Enter are simple enough to sweep from every key. Space must choose the key that is lit, and Enter must then choose the equals key, recorded as row 21. This complements the existing Space test, which puts the cursor on row 9, column 54, where there is no key. Together they state both sides of the rule.

The cost is small. Everything runs on the in-memory fake, and the sweeps amount to several hundred short calls. The only new include is the standard set header. What I still have to watch is readability on failure, since a sweep without context is painful to debug. The click loops, the digit cases and the ignored table events therefore each carry a trace with their cell or scan code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "devices/screen_services.h"
@@ -49,7 +50,45 @@
     return !io_.ranOut;
   }
 
+  // Runs one KeypadInput call that must choose nothing, then clears the request that ended
+  // it so that the next call can wait again.
+  void ExpectWaits() {
+    EXPECT_FALSE(Choose());
+    EXPECT_TRUE(s().RemoveRequest);
+    s().RemoveRequest = false;
+    io_.ranOut = false;
+  }
+
   KeyPosition Cursor() const { return {state_->CursorRow, state_->CursorCol}; }
+
+  // Puts the cursor and the highlight on another key without any input.
+  void MoveHighlight(KeyPosition to) {
+    ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
+    s().CursorRow = to.row;
+    s().CursorCol = to.col;
+    ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
+  }
+
+  // Every key of the keypad, the tall key once, by its top row.
+  static std::vector<KeyPosition> AllKeys() {
+    std::vector<KeyPosition> keys;
+    for (int16_t row = KEYMAP_FIRST_ROW; row <= KEYMAP_LAST_ROW; ++row) {
+      for (int16_t col = KEYMAP_FIRST_COL; col <= KEYMAP_LAST_COL; ++col) {
+        const KeyPosition p{row, col};
+        if (!IsKeyPosition(p)) continue;
+        if (!IsEqualsKey(p) || p == EQUALS_KEY_CELL) keys.push_back(p);
+      }
+    }
+    return keys;
+  }
+
+  // Whether a screen cell is one of the cells of a key.
+  static bool OnAKey(int16_t row, int16_t col) {
+    for (int16_t left = col; left > col - KEY_WIDTH; --left) {
+      if (IsKeyPosition({row, left})) return true;
+    }
+    return false;
+  }
 
   // The left columns of every key row shown highlighted.
   std::vector<KeyPosition> Highlighted() const {
@@ -71,6 +110,12 @@
     EXPECT_EQ(Highlighted(), expected);
   }
 
+  // The cursor is on the key, and that key alone is highlighted.
+  void ExpectOn(KeyPosition key) {
+    EXPECT_TRUE(SameKey(Cursor(), key)) << "cursor at " << testing::PrintToString(Cursor());
+    ExpectLit(key);
+  }
+
   std::unique_ptr<CalcState> state_;
   FakeKeypadIo io_;
   KeypadState keypad_;
@@ -119,14 +164,50 @@
   ASSERT_TRUE(Choose());
   EXPECT_EQ(Cursor(), (KeyPosition{19, 34}));
   // Closing the table list puts the highlight on the equals key.
-  ToggleKeyHighlight(io_, 19, 34, devices::COLOUR_SEGMENT);
-  int16_t row = 0;
-  ToggleTallKey(io_, devices::COLOUR_SEGMENT, row);
-  s().CursorRow = 23;
+  MoveHighlight({23, 34});
   io_.Key(78, '+');
   ASSERT_TRUE(Choose());
   EXPECT_EQ(Cursor(), (KeyPosition{19, 34}));
   ExpectLit({19, 34});
+}
+
+TEST_F(KeypadInputTest, AKeyTypedAgainAfterACursorKeyIsChosenAgain) {
+  io_.Key(78, '+');
+  ASSERT_TRUE(Choose());
+  ExpectOn({19, 34});
+  io_.Key(SCAN_RIGHT);
+  ExpectWaits();
+  ExpectOn({20, 42});
+  io_.Key(78, '+');
+  ASSERT_TRUE(Choose());
+  ExpectOn({19, 34});
+}
+
+TEST_F(KeypadInputTest, DigitsAndPadSignsChooseTheKeysOfTheirCodes) {
+  struct Case {
+    int16_t scan, ch, key;
+  } cases[] = {
+      {2, '1', DIGIT_1_KEY},
+      {3, '2', DIGIT_2_KEY},
+      {4, '3', DIGIT_3_KEY},
+      {5, '4', DIGIT_4_KEY},
+      {6, '5', DIGIT_5_KEY},
+      {7, '6', DIGIT_6_KEY},
+      {8, '7', DIGIT_7_KEY},
+      {9, '8', DIGIT_8_KEY},
+      {10, '9', DIGIT_9_KEY},
+      {11, '0', DIGIT_0_KEY},
+      {SCAN_PAD_MINUS, '-', MINUS_KEY},
+      {SCAN_PAD_PLUS, '+', PLUS_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan code " << c.scan);
+    io_.Key(c.scan, c.ch);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(KeyAt(s(), Cursor().row, Cursor().col), c.key);
+    EXPECT_TRUE(IsKeyPosition(Cursor()));
+    ExpectLit(Cursor());
+  }
 }
 
 // Either Shift key makes a digit stand for the key of the character it types; Ctrl
@@ -145,7 +226,9 @@
   for (const Case& c : cases) {
     io_.Key(c.scan, c.ch, c.shiftByte);
     ASSERT_TRUE(Choose());
-    EXPECT_EQ(Cursor(), c.chosen) << "shift state " << c.shiftByte;
+    SCOPED_TRACE(testing::Message() << "shift state " << c.shiftByte);
+    EXPECT_EQ(Cursor(), c.chosen);
+    ExpectLit(c.chosen);
   }
 }
 
@@ -165,9 +248,48 @@
     io_.Click(c.row, c.col);
     ASSERT_TRUE(Choose());
     EXPECT_TRUE(io_.script.empty());
-    EXPECT_TRUE(SameKey(Cursor(), c.chosen));
-    ExpectLit(c.chosen);
+    ExpectOn(c.chosen);
     EXPECT_FALSE(io_.pointerShown);
+  }
+}
+
+TEST_F(KeypadInputTest, AClickOnAnyCellOfAKeyChoosesIt) {
+  std::set<int16_t> codes;
+  for (const KeyPosition& key : AllKeys()) {
+    const int16_t bottom = IsEqualsKey(key) ? EQUALS_BOTTOM_ROW : key.row;
+    for (int16_t row = key.row; row <= bottom; ++row) {
+      for (int16_t col = key.col; col < key.col + KEY_WIDTH; ++col) {
+        SCOPED_TRACE(testing::Message() << "click at " << row << ", " << col);
+        io_.Click(row, col);
+        ASSERT_TRUE(Choose());
+        ExpectOn(key);
+        EXPECT_FALSE(io_.pointerShown);
+      }
+    }
+    codes.insert(KeyAt(s(), Cursor().row, Cursor().col));
+  }
+  // Every key code was met, so no key was left out.
+  ASSERT_EQ(codes.size(), static_cast<size_t>(LAST_KEY));
+  EXPECT_EQ(*codes.begin(), ARC_KEY);
+  EXPECT_EQ(*codes.rbegin(), LAST_KEY);
+}
+
+TEST_F(KeypadInputTest, AClickBetweenTheKeysOfABlockChoosesNothing) {
+  struct Block {
+    int16_t top, left, bottom, right;
+  } blocks[] = {{7, 10, 23, 38}, {12, 42, 22, 70}};
+  MoveHighlight({17, 16});
+  for (const Block& block : blocks) {
+    for (int16_t row = block.top; row <= block.bottom; ++row) {
+      for (int16_t col = block.left; col <= block.right; ++col) {
+        if (OnAKey(row, col)) continue;
+        SCOPED_TRACE(testing::Message() << "click at " << row << ", " << col);
+        io_.Click(row, col);
+        ExpectWaits();
+        ExpectOn({17, 16});
+        EXPECT_FALSE(io_.pointerShown);
+      }
+    }
   }
 }
 
@@ -194,10 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
-    s().CursorRow = c.from.row;
-    s().CursorCol = c.from.col;
-    ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
+    MoveHighlight(c.from);
     io_.script.assign(c.events.begin(), c.events.end());
     // One call per chosen key: a click, Enter or Space.
     while (!io_.script.empty()) {
@@ -205,6 +324,32 @@
     }
     EXPECT_EQ(Cursor(), c.chosen);
     ExpectLit(c.chosen);
+  }
+}
+
+// One step at a time: the highlight follows the cursor, and the call goes on waiting.
+TEST_F(KeypadInputTest, ACursorKeyMovesTheHighlightWithoutChoosing) {
+  struct Case {
+    const char* name;
+    KeyPosition from;
+    int16_t scan;
+    KeyPosition to;
+  } cases[] = {
+      {"Up from the tall key", {21, 34}, SCAN_UP, {19, 34}},
+      {"Right into the right block", {19, 34}, SCAN_RIGHT, {20, 42}},
+      {"End in the right block", {20, 42}, SCAN_END, {20, 66}},
+      {"Down in the right block", {20, 66}, SCAN_DOWN, {22, 66}},
+      {"Left from row 21 of the tall key", {21, 34}, SCAN_LEFT, {21, 28}},
+      {"Up from the top of column 34", {7, 34}, SCAN_UP, {23, 34}},
+      {"Left from row 23 of the tall key", {23, 34}, SCAN_LEFT, {23, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveHighlight(c.from);
+    io_.Key(c.scan);
+    ExpectWaits();
+    EXPECT_EQ(Cursor(), c.to);
+    ExpectLit(c.to);
   }
 }
 
@@ -235,20 +380,25 @@
   for (const auto& event : ignored) {
     io_.script.push_back(event);
     const int paints = io_.paints;
-    EXPECT_FALSE(Choose()) << event.scan << " " << event.row;
+    SCOPED_TRACE(testing::Message() << "scan code " << event.scan << ", row " << event.row);
+    ExpectWaits();
     EXPECT_EQ(io_.paints, paints);
-    s().RemoveRequest = false;
-    io_.ranOut = false;
-  }
-  io_.Key(SCAN_UP);  // the equals key to "+"
-  io_.Key(SCAN_UP);  // "+" to "-"
-  io_.Key(SCAN_UP);  // no further
+  }
+  // Up leads from the equals key to "+", from "+" to "-", and no further.
+  for (KeyPosition to : {KeyPosition{19, 34}, KeyPosition{17, 34}, KeyPosition{17, 34}}) {
+    io_.Key(SCAN_UP);
+    ExpectWaits();
+    EXPECT_EQ(Cursor(), to);
+    ExpectLit(to);
+  }
   io_.Key(74, '-');
   ASSERT_TRUE(Choose());
   EXPECT_EQ(Cursor(), (KeyPosition{17, 34}));
+  ExpectLit({17, 34});
   io_.Key(78, '+');
   ASSERT_TRUE(Choose());
   EXPECT_EQ(Cursor(), (KeyPosition{19, 34}));
+  ExpectLit({19, 34});
   io_.Key(SCAN_ESC, 27);
   ASSERT_TRUE(Choose());
   EXPECT_TRUE(IsEqualsKey(Cursor()));
@@ -268,10 +418,7 @@
       {true, {14, 54}, {12, 48}, false},
   };
   for (const Case& c : cases) {
-    ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
-    s().CursorRow = c.from.row;
-    s().CursorCol = c.from.col;
-    ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
+    MoveHighlight(c.from);
     s().HistoryView = c.historyView;
     s().SleepRequest = false;
     io_.Key(SCAN_ESC, 27);
@@ -297,6 +444,20 @@
   EXPECT_FALSE(io_.pointerShown);
 }
 
+TEST_F(KeypadInputTest, SpaceChoosesTheHighlightedKeyAndEnterTheEqualsKey) {
+  for (const KeyPosition& key : AllKeys()) {
+    SCOPED_TRACE(testing::Message() << "from " << key.row << ", " << key.col);
+    MoveHighlight(key);
+    io_.Key(SCAN_SPACE, ' ');
+    ASSERT_TRUE(Choose());
+    ExpectOn(key);
+    io_.Key(SCAN_ENTER, 13);
+    ASSERT_TRUE(Choose());
+    EXPECT_EQ(Cursor(), EQUALS_KEY_CELL);
+    ExpectLit(EQUALS_KEY_CELL);
+  }
+}
+
 TEST_F(KeypadInputTest, SpaceChoosesOnlyAKeyOnTheKeypad) {
   ToggleKey(io_, Cursor(), devices::COLOUR_SEGMENT);
   s().CursorRow = 9;
